The binary solution report keeps 8 characters of each row and column name. The existing warning says that names are truncated, but not whether the truncated names can still be told apart. Rows PRODUCT_A1 and PRODUCT_A2 both become PRODUCT_, and anyone matching the report by name gets the wrong line without notice.

When a binary report is written, warn separately for rows and for columns if truncated names now coincide with another name of the same kind, and say how many do. The file contents, the existing truncation warning and the text report must stay as they are.

bin_record stores the name as the last field of each data record with a width of 8, and sol_put_text cuts a longer text at that width and pads a shorter one with blanks. Before the records are written, sol_write_binary calls sol_warn_long_names with 8, which prints one message when some row name is longer than that and likewise for the columns. That message only reports that truncation happens. It does not separate a harmless cut from one that makes two lines of the report carry the same name.

Take a problem whose rows are named PRODUCT_A1 and PRODUCT_A2. Today the user sees the general message about truncated row names, and both records carry PRODUCT_. With the new check a second message follows: "Warning, truncated row names no longer unique: 2." If the rows are LINE_NORTH and LINE_SOUTH instead, the stored names are LINE_NOR and LINE_SOU. They remain distinct, so only the existing message appears.

I don't want to widen the field or invent shortened unique names, because either would change what existing readers of the binary file receive. A warning leaves every byte of the records alone. I also keep the check out of sol_warn_long_names. The text writer calls that function with a width of 16, and its output on the warning channel should not change. The new helper is therefore local and is called from sol_write_binary only.

The comparison has to be made on the stored form of a name, not on the name itself. A plain strncmp over 8 characters would treat "ABCDEFG" and "ABCDEFG X" as different, yet the first is padded with a blank and the second is cut right after its blank, so both fields hold the same 8 bytes. The helper therefore builds the padded field for each name and compares with memcmp. It counts a name only if that name was cut and its field equals another one. A name of exactly 8 characters such as PRODUCT_ next to PRODUCT_A1 gives a count of 1, since only the second has lost anything. Two identical short names are not counted, because truncation is not what makes them equal.

Comparing every pair would be too slow on a large model, so I sort the fields and look at the two neighbours of each cut name. After sorting, equal fields are adjacent, which makes those neighbours sufficient. std::sort works in place and needs only the algorithm header. Rows and columns are checked separately because they go into separate sections, and a row that shares its stored name with a column is no ambiguity there.

The fields need a temporary array, which I take from alloc_array so that it goes through the library's own allocator. A first pass looks for any name longer than the field and returns before allocating when there is none, so a problem with short names costs one scan per kind and no memory. If the allocation fails, the helper returns QVRERR_NO_MEMORY. sol_write_binary then goes to done, just as it does when the record buffer cannot be allocated. Ignoring the failure would be possible, but it would silently drop a warning the user relies on.

The width now matters in three places: the put in bin_record, the call of sol_warn_long_names and the new comparison. I give it one name, kNameWidth, so that the check cannot drift from what is stored. Its value is 8, so the record layout is unchanged. The comment that explains the bare 8 at the call goes away, since the constant says the same.

A test should capture the warning channel and write binary reports for the cases above: two colliding rows with a count of 2, distinct truncated names with no new message, an exact 8-character name beside a longer one with a count of 1, and the padded blank case. The same collision among column names should produce the column message. It is also worth checking that a text report of the colliding problem prints no such message, and that a failed allocation of the temporary array yields QVRERR_NO_MEMORY.

@@ -1,6 +1,7 @@
 // The binary solution report: framed records (int32 count, payload, the same count) of
 // blank-padded texts, int32, float32 and float64 values in host byte order, a header of 21
 // described fields and one section of 8 fields each for the rows and the columns.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -82,6 +83,9 @@
 }
 
 namespace {
+
+// Width of the name field of a data record; a longer name is cut to it.
+constexpr int kNameWidth = 8;
 
 struct HeaderField {
     const char *name;
@@ -227,7 +231,7 @@
     sol_put_double(dual, s);
     sol_put_double(number, s);
     sol_put_text(status, 8, s);
-    sol_put_text(name, 8, s);
+    sol_put_text(name, kNameWidth, s);
     return sol_write_record(s);
 }
 
@@ -242,6 +246,47 @@
             return;
         }
     }
+}
+
+// A name as bin_record stores it: cut or blank-padded to the field, without a terminator.
+struct StoredName {
+    char text[kNameWidth];
+    bool cut;    // the name is longer than the field
+};
+
+// Warns with the number of cut names whose stored text equals that of another name in names.
+// 0 or QVRERR_NO_MEMORY (not printed).
+int warn_equal_names(Environment *env, char **names, int count, const char *what) {
+    if (!names) return 0;
+    bool any_cut = false;
+    for (int k = 0; k < count && !any_cut; ++k)
+        any_cut = names[k] && std::strlen(names[k]) > static_cast<size_t>(kNameWidth);
+    if (!any_cut) return 0;
+    StoredName *stored = alloc_array<StoredName>(static_cast<size_t>(count));
+    if (!stored) return QVRERR_NO_MEMORY;
+    for (int k = 0; k < count; ++k) {
+        const char *name = names[k] ? names[k] : "";
+        const size_t n = strnlen(name, kNameWidth);
+        std::memset(stored[k].text, ' ', kNameWidth);
+        std::memcpy(stored[k].text, name, n);
+        stored[k].cut = name[n] != '\0';
+    }
+    // Sorted, equal texts are neighbours.
+    std::sort(stored, stored + count, [](const StoredName &a, const StoredName &b) {
+        return std::memcmp(a.text, b.text, kNameWidth) < 0;
+    });
+    int equal = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!stored[k].cut) continue;
+        if ((k > 0 && !std::memcmp(stored[k].text, stored[k - 1].text, kNameWidth)) ||
+            (k + 1 < count && !std::memcmp(stored[k].text, stored[k + 1].text, kNameWidth)))
+            ++equal;
+    }
+    mem_free(&stored);
+    if (equal)
+        msg_print(env->chan_warning, "Warning, truncated %s names no longer unique: %d.\n", what,
+               equal);
+    return 0;
 }
 
 }  // namespace
@@ -271,8 +316,12 @@
         status = QVRERR_NO_MEMORY;
         goto done;
     }
-    // 8 is the width that bin_record gives the name field.
-    sol_warn_long_names(env, lp, 8);
+    sol_warn_long_names(env, lp, kNameWidth);
+    if (lp_has_rownames(lp))
+        status = warn_equal_names(env, lp->data->rownames, lp->data->rows, "row");
+    if (!status && lp_has_colnames(lp))
+        status = warn_equal_names(env, lp->data->colnames, lp->data->cols, "column");
+    if (status) goto done;
     status = sol_write(env, lp, bin_header, bin_rows, bin_columns, bin_record, bin_end_section,
                        &s);
     if (!status) {
